A trace message can carry several strokes, but its step treats them all as belonging to the first stroke's page. When strokes of different pages arrive together, each page should get its own repaint for its own strokes. Single-page messages must behave as before.

doingWithMessage runs the matching step once, with the whole traces list. doingWithDrawTraceMessage then takes its page from traces.front() and posts one task. Its comment admits the consequence: a batch must hold strokes of one page. Nothing at the dispatch enforces that. The queue can merge drawing or name-label messages of concurrent strokes, and whether that merge compares pages still has to be checked. If pages do mix, a stroke of the second page is repainted as part of the first page, and its own page gets no task.

I split the list at the dispatch, because that is where every step receives its strokes. Splitting inside the drawing step would leave the name-label step to repeat the same logic. Dropping strokes whose page differs from the first one's would be worse: the page on screen may well be the second one, and those strokes would then not be updated at all. So the dispatch takes the page of the first remaining stroke, runs the step with that page's strokes, and continues with the others until none remain.

Take a drawing message with a1 on page A, b1 on page B and a2 on page A. Today the step runs once with a1, b1 and a2, and its page is A. With the split it runs with a1 and a2 for page A, then with b1 for page B. With only a1 and a2 there is still one run, in the same order. Strokes whose page is gone all give a null getPage(), so they form a group of their own. Each group holds at least one stroke, so front() stays safe in the steps.

The opening log line moves with the run, so a message with two pages logs it twice. The end, undo and redo ids go through the same dispatch, but merging concerns drawing and name-label messages, so the others normally carry one stroke. A test should send the mixed a1, b1, a2 message and expect one task per page, A first, and a single task when the pages match.

@@ -73,17 +73,29 @@
         if (step.id != message->messageType) continue;
         // A claimed-only row has no step, so it ends here without a log line.
         if (step.run) {
-            logStep(step.log, false);
-            (this->*step.run)(traces);
+            // A step takes its page from the first trace, so it runs once for each page of the
+            // batch. Pages follow in the order of their first stroke, and the strokes of a page
+            // keep their order.
+            while (!traces.empty()) {
+                const auto page = traces.front()->getPage();
+                Traces samePage;
+                Traces others;
+                for (auto& trace : traces) {
+                    (trace->getPage() == page ? samePage : others).push_back(std::move(trace));
+                }
+                logStep(step.log, false);
+                (this->*step.run)(samePage);
+                traces = std::move(others);
+            }
         }
         // Ids are taken to be unique in the table: the first matching row ends the search.
         return;
     }
 }
 
-// Updates every trace of the batch but posts one task. The page comes from the first trace, so a
-// batch must hold strokes of one page. Three strokes with an area each and two visible labels, one
-// of them never laid out, give four areas.
+// Updates every trace it is given but posts one task. The page comes from the first trace and is
+// that of the others too, since doingWithMessage passes the strokes of one page at a time. Three
+// strokes with an area each and two visible labels, one of them never laid out, give four areas.
 void FActionTraceDrawer::doingWithDrawTraceMessage(const Traces& traces) {
     const auto& first = traces.front();
     const auto page = first->getPage();
